Some keyboard tests press Return without checking where the walk has landed. The transcript walk and the failed answer's retry count their Tab presses from the buttons in view, and check at most that the transcript as a whole has the focus. A sign-out walk that ends on the wrong menu row still presses it, and the chat-menu test carries on after its menu failed to open. A miss therefore acts on the wrong control, and the failure appears later under another name. These tests should stop at the miss and, in the transcript, say which button the keyboard is on.

The common weakness in these tests is that Return acts on whatever holds the keyboard, while the test has only weak evidence of what that is. In a real window the wrong button can be a different action altogether. A test that presses it then fails at some later expectation, and whoever reads the failure has to work backwards to the walk that missed.

The transcript is the clearest case. It is a single widget that paints many buttons, so `QApplication::focusWidget()` returns the same pointer whichever of them the keyboard is on. The Tab loop in the present test compares the focus widget with `t` after each press. That shows the focus has not left the transcript, but says nothing about which button it reached. A Tab that skipped one button and stopped twice on another would satisfy every step of that loop.

The counting has a second problem, which is the list it counts from. Both transcript tests take their indexes from `visibleButtons()`, the buttons painted in the viewport. `Transcript` also offers `rowButtons()`, which its header describes as every button of the rows on screen, including those where a long row runs past the view, in the order Tab walks them. The two lists agree while the rows fit the window. They can differ as soon as a row on screen is taller than the view, and then an index from the first list is the wrong number of Tab presses.

Take a failed answer whose retry is at index 2 in `visibleButtons()`, with one more button of the same row above the top edge. In `rowButtons()` the retry is then at index 3. The present lines press Tab twice and stop one button short of the retry. `ASSERT_EQ(QApplication::focusWidget(), t)` still passes, because the transcript does have the focus, and Return presses the neighbouring button. With the new lines `retry` is 3, three presses reach the card, and `keyboardOn` confirms the row and the key `card-retry` before Return goes out.

For the check itself I use `keyButton()`, which returns the row and key of the button the keyboard is on. The new helper `keyboardOn` first compares the focus widget with the transcript and then compares that pair with the wanted one. It returns an `AssertionResult`, so a miss prints either the class of the widget that has the focus or the button actually reached. If the keyboard is on `u1/copy` when `a1/copy` is wanted, the present lines copy the question and fail on the clipboard text. The new lines stop earlier and name both buttons.

I considered pressing Tab until `keyButton()` matches, with no index at all. That would be more tolerant, but it would give up something the present test pins: that a known number of presses gets there. A walk that wandered over other buttons first would pass. Keeping the index and checking the landing place after each step is stricter, and the only cost is that the index must come from the list Tab really follows.

In the message test the forward walk now checks the first button on entering and then each next one, and the last Tab still has to leave the transcript. The way back checks that entering with `Qt::BacktabFocusReason` lands on the last button, then checks each Backtab up to the answer's copy. If the copy is itself the last button, the loop starts below `copy` and presses nothing, which is right, because the entry check has already confirmed the position. These are fatal assertions, because after one wrong step every later comparison in the walk would only repeat the same failure.

The painted list still has a job. The message test keeps requiring that `visibleButtons()` is not empty, and the retry test still waits until `card-retry` is in that list, so the card has to be on screen and not merely part of a row that reaches past the edge. Only the number of presses moves to `rowButtons()`. Finding a button by row and key was written out twice, and the retry test now needs it on both lists, so I put it in the small helper `buttonIndex`, which returns -1 when there is no match.

The sign-out test has the same flaw in a simpler form. It checks the row's title with `EXPECT_EQ` and then presses Return regardless. If End landed on a row other than «Выйти», the title check would report it, but that other row would be activated all the same, and the test would then wait up to 30000 ms for a `LoginView` that probably never comes. With `ASSERT_EQ` the test ends at the title and Return is not sent.

The chat-menu test hides the problem in C++ mechanics. `choose` makes fatal assertions inside a lambda, and a fatal assertion only returns from the function it stands in. If the menu does not open, `choose` returns and the test body continues. After `choose(1)` that produces a second failure about the rename field. After `choose(2)` the test polls for the chat count to drop, and `waitUntil` runs for 30000 ms by default before it gives up.

Making `choose` return a bool would also work, but each assertion in it would have to be rewritten and would lose its own message. `ASSERT_NO_FATAL_FAILURE` around the two calls keeps the lambda as it is and ends the test where the assertion failed. The comment above `choose` now says why the calls are wrapped, since a plain third call would look harmless.

What the tests should pin down is therefore the identity of the button at each step of the transcript walk and just before the retry is pressed. None of this asks anything new of the program: the expected order is the one `rowButtons()` promises, and the transcript already has to start at its first button on Tab and at its last on Backtab for the present press counts to work. The clipboard check after the walk stays as the proof that Return pressed the copy.

@@ -41,6 +41,27 @@
         });
         return t;
     }
+    // The place of the button `name` of the row `row` in `buttons`, or -1.
+    static int buttonIndex(const std::vector<Transcript::VisibleButton>& buttons, const QString& row,
+                           const QString& name) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].row == row && buttons[i].key == name) return int(i);
+        return -1;
+    }
+    // Whether the keyboard is on the button `name` of the row `row`. The
+    // transcript is one widget, so its having the focus does not tell which
+    // of its buttons Return would press.
+    static ::testing::AssertionResult keyboardOn(const Transcript* t, const QString& row, const QString& name) {
+        const QWidget* f = QApplication::focusWidget();
+        if (f != t)
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (f ? f->metaObject()->className() : "nothing") << ", not the transcript";
+        const std::pair<QString, QString> on = t->keyButton();
+        if (on.first == row && on.second == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << on.first.toStdString() << "/" << on.second.toStdString() << ", not "
+               << row.toStdString() << "/" << name.toStdString();
+    }
 };
 
 // The chats list is one Tab stop read as a list of named chats; Down and
@@ -146,25 +167,32 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Как **это** работает?");
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Так: жирно и код\n• пункт\nint x = 1;");
 
-    const auto buttons = t->visibleButtons();
+    ASSERT_FALSE(t->visibleButtons().empty());
+    // Tab's own order, which also has the buttons of these rows past the view.
+    const auto buttons = t->rowButtons();
     ASSERT_FALSE(buttons.empty());
     t->setFocus(Qt::TabFocusReason);
-    // Every button on screen, then out of the transcript.
+    // The first button on entering, each next one in its turn, then out of
+    // the transcript.
+    ASSERT_TRUE(keyboardOn(t, buttons.front().row, buttons.front().key));
     for (size_t i = 1; i < buttons.size(); ++i) {
         key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), t) << i;
+        ASSERT_TRUE(keyboardOn(t, buttons[i].row, buttons[i].key)) << i;
     }
     key(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), t);
 
-    // Back in by Backtab: the last button; find the answer's copy and press it.
+    // Back in by Backtab: the last button, then back to the answer's copy,
+    // which Return presses.
     t->setFocus(Qt::BacktabFocusReason);
     QGuiApplication::clipboard()->setText("прежнее");
-    int copy = -1;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].row == "a1" && buttons[i].key == "copy") copy = int(i);
+    const int copy = buttonIndex(buttons, "a1", "copy");
     ASSERT_GE(copy, 0);
-    for (int i = int(buttons.size()) - 1; i > copy; --i) key(Qt::Key_Backtab);
+    ASSERT_TRUE(keyboardOn(t, buttons.back().row, buttons.back().key));
+    for (int i = int(buttons.size()) - 2; i >= copy; --i) {
+        key(Qt::Key_Backtab);
+        ASSERT_TRUE(keyboardOn(t, buttons[size_t(i)].row, buttons[size_t(i)].key)) << i;
+    }
     key(Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), answer.text);
 }
@@ -328,7 +356,8 @@
     key(Qt::Key_Space);
     key(Qt::Key_End);
     ASSERT_TRUE(qobject_cast<MenuRow*>(QApplication::focusWidget()));
-    EXPECT_EQ(static_cast<MenuRow*>(QApplication::focusWidget())->title(), "Выйти");
+    // On any other row Return would do something else than sign out.
+    ASSERT_EQ(static_cast<MenuRow*>(QApplication::focusWidget())->title(), "Выйти");
     key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LoginView*>(root->content()) != nullptr; }, 30000));
     settle();
@@ -385,7 +414,9 @@
     // The service keeps the new title; a refused rename would put the old one back.
     svc.on("PATCH", "/api/chats/" + second.toUtf8(), Answer::json(200, QByteArray("{}")));
 
-    // Opens the menu on the second chat and picks its `n`th entry.
+    // Opens the menu on the second chat and picks its `n`th entry. A failed
+    // assertion in here ends only the lambda, so the calls below are wrapped
+    // to end the test with it.
     auto choose = [&](int n) {
         // The dialog before gave the window back its activation.
         QApplication::setActiveWindow(root.get());
@@ -403,7 +434,7 @@
         settle();
     };
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(field) << "the rename field has no focus";
     EXPECT_EQ(field->text(), store->chats()[1].title);
@@ -416,7 +447,7 @@
     }));
     EXPECT_EQ(store->chats()[1].id, second);
 
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     ASSERT_TRUE(waitUntil([&] {
         settle();
         return int(store->chats().size()) == before - 1;
@@ -448,17 +479,14 @@
     Transcript* t = transcriptShown(&shell);
     ASSERT_TRUE(t);
     const QString failedId = store->messages().last().id;
-    int retry = -1;
-    settleUntil([&] {
-        const auto buttons = t->visibleButtons();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].row == failedId && buttons[i].key == "card-retry") retry = int(i);
-        return retry >= 0;
-    });
+    settleUntil([&] { return buttonIndex(t->visibleButtons(), failedId, "card-retry") >= 0; });
+    ASSERT_GE(buttonIndex(t->visibleButtons(), failedId, "card-retry"), 0);
+    // The presses are counted in Tab's own order, not among the buttons in view.
+    const int retry = buttonIndex(t->rowButtons(), failedId, "card-retry");
     ASSERT_GE(retry, 0);
     t->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < retry; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), t);
+    ASSERT_TRUE(keyboardOn(t, failedId, "card-retry"));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] {
         settle();
